CFlvMetaData::GetNumber only finds numbers at the top level of the decoded array. When a script-data body groups values in a nested object, a number inside it cannot be asked for by name, although the class already reports unsupported values by a dotted path such as "keyframes.filepositions". Let GetNumber also accept such a dotted path and return the number it leads to, through nested objects and ECMA arrays. Values from misread entries must stay out of reach, and a top-level property whose own name matches the whole text, dots included, must still win.

GetNumber walks the first m_nSoundCount entries of the decoded array and compares each entry's name with the whole requested name. If the first match holds an AMF_NUMBER, its value is returned, and otherwise the result is false. The loop never looks inside an entry's value, so a number stored in a nested object is out of reach even though the decoder has already built it. A caller who needs that number has to fetch the array and walk the tree by hand, and must also remember to stop at the sound entries.

The class already has a notation for nested positions: its header describes the unsupported path with the example "keyframes.filepositions". Accepting the same notation in GetNumber keeps one way of naming a nested property, and the signature does not change. A separate lookup function would need a new declaration and would leave two entry points with nearly the same job, so I prefer to extend the one that exists.

The lookup needs three small steps, which I put in the anonymous namespace. FindEntry returns the first entry with a given name among a given number of leading entries. NestedEntries returns the entries of an AMF_OBJECT, AMF_TYPED_OBJECT or AMF_ECMA_ARRAY value and null for any other value. FindPath combines them: it first looks for the whole text as a name, and only if that fails does it split at the first dot, look up the part in front and continue inside that container with the rest. I do not use the GetValue(name) lookups of the AMF classes, because at the top level they would search every entry, misread ones included.

Trying the whole text first is what protects present behaviour. A property may legally be called "a.b", and today GetNumber("a.b") finds it. It still does, because the split happens only when no entry at that level has the full name. If that entry exists but holds a string, FindPath returns it and the type check gives false, so the rule that the first matching name decides also holds. A plain name such as "width", which the remuxer asks for together with "height", contains no dot and therefore gets the same answer as before.

Take a body whose sound entries are width = 1280 and an object encoder holding bitrate = 2500. GetNumber("width") gives 1280 under the present lines and under the new ones. GetNumber("encoder.bitrate") gives false today, because no entry has that full name. Under the new lines the whole text does not match either, the part "encoder" finds the object, "bitrate" is found inside it, and the value is set to 2500 with a result of true.

Soundness matters most at the top level. FindPath receives m_nSoundCount there, so an entry behind the first unsupported value can be neither the result nor the container on the way to it. Inside a sound container the full size is used, because such an entry lies in front of the unsupported value and its contents were read before the decoder lost its place. If keyframes itself holds the unsupported value, nothing under it is searched, which is the cautious answer I want.

Some edge cases follow from the split. A path through a number or a string, such as "width.x", gives false because NestedEntries returns null. When two containers share a name, the first is the one entered, in line with the existing first-match rule. A container whose own name contains a dot is not entered, since the split is always at the first dot; trying every split would add ambiguity for little gain. Each recursive call uses up one dot, and the decoder limits nesting to 64 levels, so the depth stays small. On failure the caller's value is left untouched, as today.

A test should pin down a number inside an object and one inside a nested ECMA array, a path two containers deep, and a top-level "a.b" that wins over b inside a. It should also check that a path into a misread entry gives false. The comment at the head of the file has to mention paths. The declaration's comment in the header speaks only of a top-level property; it remains right for plain names but could later mention paths too.

@@ -2,8 +2,9 @@
  * Decodes a script-data body with the AMF library while listening to the library's log, so each
  * property the decoder refuses is kept with the name it logged just before and the marker it
  * reported. A second, independent parse of the flattened bytes finds where the first unsupported
- * value sits. Only the array entries in front of that point count as sound, and GetNumber searches
- * only those. Decode clears the refusals and the last name each time it runs, and the getters give
+ * value sits. Only the array entries in front of that point count as sound. GetNumber searches only
+ * those, by name or by a dotted path into the objects and ECMA arrays they hold. Decode clears the
+ * refusals and the last name each time it runs, and the getters give
  * empty or null results until it has run.
  */
 #include "flvmetadata.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "amfcodec/amf.h"
 #include "amfskeleton.h"
@@ -37,6 +39,38 @@
 
 // GetName returns this by reference when nothing was decoded, so it has to outlive every caller.
 const std::string kEmpty;
+
+using Entries = std::vector<CAmfSimpleKeyValue*>;
+
+// The entries held by an object or ECMA array, null for any other value.
+const Entries* NestedEntries(const CAmfType* value) {
+    if (!value) return nullptr;
+    const AmfType type = value->GetType();
+    if (type == AMF_ECMA_ARRAY) return &static_cast<const CAmfECMAArray*>(value)->GetArray();
+    if (type != AMF_OBJECT && type != AMF_TYPED_OBJECT) return nullptr;
+    return &static_cast<const CAmfSimpleObject*>(value)->GetObjects();
+}
+
+// The first of the leading `count` entries called `name`, or null.
+const CAmfSimpleKeyValue* FindEntry(const Entries& entries, std::size_t count,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i]->GetName() == name) return entries[i];
+    }
+    return nullptr;
+}
+
+// Like FindEntry, but when no entry has the whole text as its name, the part before the first dot
+// names a container and the rest is looked up inside it.
+const CAmfSimpleKeyValue* FindPath(const Entries& entries, std::size_t count,
+                                   std::string_view path) {
+    if (const CAmfSimpleKeyValue* entry = FindEntry(entries, count, path)) return entry;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const CAmfSimpleKeyValue* outer = FindEntry(entries, count, path.substr(0, dot));
+    const Entries* nested = outer ? NestedEntries(outer->GetValue()) : nullptr;
+    return nested ? FindPath(*nested, nested->size(), path.substr(dot + 1)) : nullptr;
+}
 
 }  // namespace
 
@@ -110,15 +144,11 @@
 bool CFlvMetaData::GetNumber(const std::string& name, double& value) const {
     const CAmfECMAArray* array = GetArray();
     if (!array) return false;
-    const auto& entries = array->GetArray();
-    // Only sound entries are searched. The first entry with a matching name decides: if it is not
-    // a number the result is false, with no further search.
-    for (std::size_t i = 0; i < m_nSoundCount; ++i) {
-        if (entries[i]->GetName() != name) continue;
-        const CAmfType* entry = entries[i]->GetValue();
-        if (!entry || entry->GetType() != AMF_NUMBER) return false;
-        value = static_cast<const CAmfNumber*>(entry)->GetValue();
-        return true;
-    }
-    return false;
+    // Only sound entries and what they hold are searched. The first entry that matches decides: if
+    // it is not a number the result is false, with no further search.
+    const CAmfSimpleKeyValue* entry = FindPath(array->GetArray(), m_nSoundCount, name);
+    const CAmfType* found = entry ? entry->GetValue() : nullptr;
+    if (!found || found->GetType() != AMF_NUMBER) return false;
+    value = static_cast<const CAmfNumber*>(found)->GetValue();
+    return true;
 }
